Window handles are promised never to be given out twice, but nothing enforces this once the handle counter runs out. The counter then wraps silently: one window gets the null handle, and later ones get handles that boards may still hold. If the older window is still alive, the newer one is not registered, and no error says so. Creating a window should instead fail with an exception when no unused handle is left, or when its handle already belongs to a live window. The exception text should state the cause. Windows created before that point should keep working.

The comment above g_nNextHandle promises that a handle is never given out twice, so that a board holding the handle of a closed document addresses no window at all. The code keeps that promise only while the counter has values left. The constructor takes its handle with a plain fetch_add on an atomic tvr::HWND, which is a 32-bit unsigned type, and fetch_add wraps without any sign of trouble. Reaching that point takes a very long-lived process that creates windows constantly, so it is rare. The result, however, is misrouted messages with nothing to explain them.

Suppose the counter holds 4294967295. The next window gets that handle, which is legitimate, and the counter becomes 0. Under the present lines the window after it gets handle 0, the null handle. The dispatcher's Post returns FALSE for a null handle, so that window can receive no posted message, although its constructor has succeeded. The window after that gets handle 1, which was given out at the start of the process.

What happens with the repeated handle 1 depends on whether its first owner is still alive. If it is gone, Add registers the new window, and a board that kept the old handle now reaches a window it knows nothing about. If the first owner is still alive, emplace finds the key present, inserts nothing and returns false in its second member, which Add discards. The new window is then missing from the table while its constructor reports success. Remove takes only the handle, so unregistering the newer window would take the older one out of the table.

The remedy is to make running out a reported condition at the point where a handle is taken. TakeHandle reads the counter, throws std::overflow_error if it is 0, and otherwise advances it by compare-and-exchange. The step from 4294967295 still lands on 0, but 0 now means that every handle has been given out, and no path moves the counter on from there. With the same starting value of 4294967295, the first window gets that handle as before, and the next construction throws. Handle 1 never comes round again.

Keeping fetch_add and testing its result for 0 would be simpler, but it is not enough. The failed call would already have advanced the counter to 1, so a caller that caught the exception and tried again would get the repeated handle. The check and the step have to be one atomic decision, which is what the loop provides. When the exchange fails because another thread was faster, hWnd holds the counter's current value and is tested again, so two threads competing for the last handle cannot both get it. Relaxed ordering still suffices, because the counter publishes no other data.

Searching for a handle that is free at the moment would let the program go on, but it would break the promise in the comment. A closed document's handle has to stay dead, and the table only knows live windows, so it cannot tell which handles a board still remembers. Failing is the only answer that keeps stale handles harmless. Because the condition lasts until the process ends, the exception text gives the number of handles and says that the program has to be restarted.

Add should also stop ignoring the result of emplace. With TakeHandle in place a duplicate should not occur, so this is a broken invariant rather than an expected condition, and std::logic_error suits it. The check costs one branch per window, and the message names the handle. The throw happens under the lock_guard, which releases the mutex during unwinding, and the failed emplace leaves the older window's entry as it was.

Throwing from the constructor is safe here. If TakeHandle throws, nothing has been registered yet. If Add throws, the table has not changed, and since the constructor never completed, the destructor does not run and cannot unregister another window's handle. A class derived from CTVRMessageWindow never starts its own construction either. That deserves a short comment in the constructor, and the comment on m_hLastFound can name TakeHandle as the reason why no window has handle 0. Code that creates windows may now see an exception where it used to get an unusable or conflicting window; whether each such place reports it well still has to be checked.

A test should pin down that consecutive windows get distinct, non-null handles, that FromHandle returns each live window, and that it returns null for a destroyed window's handle even after new windows exist. Creating windows from several threads and comparing their handles would cover the exchange loop. Exhaustion itself needs 4294967295 constructions through the public interface, which is too many for a regular test, so that branch has to rest on review. This is one more reason to keep TakeHandle short enough to check by reading.

@@ -1,7 +1,10 @@
 #include <tavric/message_window.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -12,7 +15,26 @@
 // Handles come from one counter and are never given out twice, so a board
 // holding the handle of a closed document addresses no window at all instead
 // of a newer one that happens to sit at the same address.
+// The counter steps from the highest handle to 0, the null handle, and stays
+// there: 0 means that every handle has been given out.
 std::atomic<tvr::HWND> g_nNextHandle{1};
+
+// Takes the next unused handle. Throws std::overflow_error when none is left:
+// starting over would hand out the null handle, then handles that a board may
+// still hold for windows closed long ago.
+tvr::HWND TakeHandle() {
+  tvr::HWND hWnd = g_nNextHandle.load(std::memory_order_relaxed);
+  do {
+    // Checked again after a failed exchange, which reloads hWnd: another
+    // thread may have taken the last handle in between.
+    if (hWnd == 0) {
+      throw std::overflow_error("CTVRMessageWindow: no window handle left, all " +
+                                std::to_string(std::numeric_limits<tvr::HWND>::max()) +
+                                " have been given out; restart the program to open new windows");
+    }
+  } while (!g_nNextHandle.compare_exchange_weak(hWnd, hWnd + 1, std::memory_order_relaxed));
+  return hWnd;
+}
 
 class CLiveWindows {
  public:
@@ -21,9 +43,15 @@
     return windows;
   }
 
+  // Throws std::logic_error, leaving the table as it was, if the handle
+  // already belongs to a live window: the new window would get none of its
+  // messages, and removing it would cut the older one off from its own.
   void Add(tvr::HWND hWnd, CTVRMessageWindow* pWnd) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_windows.emplace(hWnd, pWnd);
+    if (!m_windows.emplace(hWnd, pWnd).second) {
+      throw std::logic_error("CTVRMessageWindow: window handle " + std::to_string(hWnd) +
+                             " already belongs to another live window");
+    }
   }
   void Remove(tvr::HWND hWnd) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -45,13 +73,15 @@
  private:
   std::mutex m_mutex;
   std::unordered_map<tvr::HWND, CTVRMessageWindow*> m_windows;
-  tvr::HWND m_hLastFound = 0;  // 0: nothing cached (no window has handle 0)
+  tvr::HWND m_hLastFound = 0;  // 0: nothing cached (TakeHandle never returns 0)
   CTVRMessageWindow* m_pLastFound = nullptr;
 };
 
 }  // namespace
 
-CTVRMessageWindow::CTVRMessageWindow() : m_hWnd(g_nNextHandle.fetch_add(1, std::memory_order_relaxed)) {
+CTVRMessageWindow::CTVRMessageWindow() : m_hWnd(TakeHandle()) {
+  // If taking the handle or adding the window throws, the window was never
+  // registered and its destructor does not run: there is nothing to undo.
   CLiveWindows::Get().Add(m_hWnd, this);
 }
 
